Recording a lap takes every frame as it comes until the path is full. A single frame whose position is not a usable number, whose rotation lies outside 0 to 360 degrees, or whose time is earlier than the previous sample's is enough for the reader to refuse the whole saved ghost later. The driver then loses a best lap over one bad frame. Recording should leave out a frame with an unusable position or rotation or a backward time, and should keep a frame with an overturned angle as the same direction within 0 to 360. What the reader accepts must not change.

At present `recordGhostSample` asks one question before it stores a frame: whether `lap.path.size()` is below `maxGhostSamples`. If it is, the sample goes into the path exactly as it came. Nothing looks at the position, the rotation or the time.

The reader is much stricter. `parseCoordinate` wants a finite value whose magnitude is at most `maxGhostCoordinate`. The path loop in `parseGhost` then refuses a sample whose time is past the lap or before the previous sample, or whose rotation is not between 0 and `fullTurn`. Each of these refusals returns from `parseGhost` through `rejected`, so one bad sample costs the entire ghost and not just one frame.

The cause is therefore a mismatch: the recorder can build a path that the reader never accepts. The damage also shows up late, because the lap is recorded and saved in one race and is refused only when the file is read again. By then the good frames around the bad one are no longer of any use to the driver.

I want to settle this at recording time. Loosening `parseGhost` would be the wrong side to change, since its strictness is what tells a damaged file from a good one. Filtering while the text is written would also produce a readable file, but the path in memory would still hold the bad frame, and the running game asks `ghostPoseAt` for poses from such a path. If the frame never enters the path, both uses are covered.

The three kinds of fault do not all deserve the same answer. A rotation of 450 degrees is a perfectly good direction written in an unusual way, so `wrappedRotation` brings it into range and the frame stays. A position that is infinite, not a number or beyond `maxGhostCoordinate` has no such reading. Clamping it would put the ghost somewhere the car never was, so I leave that frame out. I also leave out a frame whose time runs backwards, because moving its time would invent data too.

Rotation shows the difference most clearly. Take a first frame at 0 ms with position 10, 20 and rotation -90. Under the present lines the path holds -90, and the reader's check answers "a path sample is out of range or out of order". Under the new lines `std::fmod(-90, 360)` gives -90, which is below zero, so `fullTurn` is added and the path holds 270. For 450 the remainder is 90, and that is what is stored.

For a bad position, take frames at 0, 16 and 32 ms, where the middle one has an x that is not a number. Today the path has three samples, and `parseCoordinate` refuses the middle one, so the file is reported with "a path sample is damaged or missing". With the new check the path has two samples, at 0 and 32 ms. `ghostPoseAt` interpolates between the samples around a time, so the ghost passes smoothly over the gap.

Some edges of the wrapping need care. An angle already between 0 and 360 is returned untouched, 360 itself included, because the reader accepts 360 and I do not want to alter ordinary recordings. A tiny negative angle may round to exactly 360 after `fullTurn` is added, which is still in range. An infinite angle, or one that is not a number, comes out of `std::fmod` as not a number. The comparison with zero is then false, the value is returned as it is, and the second `rotationInRange` check drops the frame.

Times need the same precision. On order, the reader refuses a sample only when its time is less than the previous one, so two samples in the same millisecond are allowed. The recorder must allow them too, otherwise a fast frame rate would lose frames. The first sample of a path has nothing to be compared with and passes that check. The reader's other time check, against `ghost.lapMs`, stays with the reader, because the recorder probably does not know the lap's final time while the lap is still running.

I do not want the limits written down twice, since two copies could drift apart and bring the same mismatch back. So `coordinateInRange`, `rotationInRange` and `keepsTimeOrder` become small helpers that the reader and the recorder share. `keepsTimeOrder` is a template over the entry type because quadrant marks obey the same ordering rule as path samples, and the marks check can then use it as well. In the reader these are the same comparisons under a name, so it accepts and refuses the same texts with the same messages.

The size limit keeps its place as the first question, so a full path is left as it is, without any further checks. Callers have nothing to adapt: the signature is the same, and a frame with usable values is stored with those same values. The test that fills a lap with frames at rising times, all at position 0, 0 and rotation 0, meets every condition, so it gets the path it gets today.

New tests should record a frame with each fault between two good ones and check that the path holds just the two good ones. The faults worth covering are an x or y that is not a number, one just above `maxGhostCoordinate`, an infinite rotation and a time that runs backwards. Further cases should pin -90 to 270, 450 to 90, 360 to 360, and two frames at the same time both being kept. The most telling one takes a lap with valid marks and a suitable lap time, records such a mixture, and checks that `parseGhost` accepts what `ghostText` produces from it.

@@ -12,6 +12,33 @@
 const StoreMessages ghostMessages{"ghost", " is kept as ", "no copy of the ghost file there could be kept"};
 constexpr float fullTurn = 360.0f;
 constexpr float halfTurn = 180.0f;
+
+// What a path may hold: parseGhost holds a file to these rules, recordGhostSample a frame.
+bool coordinateInRange(float value)
+{
+    return std::isfinite(value) && std::fabs(value) <= maxGhostCoordinate;
+}
+
+bool rotationInRange(float degrees)
+{
+    return degrees >= 0.0f && degrees <= fullTurn;
+}
+
+// Two entries may share a millisecond, but the time never runs backwards.
+template <typename Entry> bool keepsTimeOrder(const std::vector<Entry>& earlier, const Entry& next)
+{
+    return earlier.empty() || next.lapMs >= earlier.back().lapMs;
+}
+
+// The same direction within 0 to 360. An angle already there stays exactly as it is; an infinite
+// one, or one that is not a number, comes back as not a number.
+float wrappedRotation(float degrees)
+{
+    if (rotationInRange(degrees))
+        return degrees;
+    const float rest = std::fmod(degrees, fullTurn);
+    return rest < 0.0f ? rest + fullTurn : rest;
+}
 
 template <typename Number> void appendNumber(std::string& out, Number value)
 {
@@ -62,7 +89,7 @@
 
 bool parseCoordinate(std::string_view field, float& value)
 {
-    return parseNumber(field, value) && std::isfinite(value) && std::fabs(value) <= maxGhostCoordinate;
+    return parseNumber(field, value) && coordinateInRange(value);
 }
 
 // "NAME VALUE" with a count or time in range.
@@ -78,6 +105,20 @@
                                         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The frame as the path can keep it, its rotation brought within 0 to 360; nothing when its position
+// or rotation is unusable or its time lies before the last sample's. One such sample in the file
+// would make parseGhost refuse the whole ghost.
+std::optional<GhostSample> recordable(const std::vector<GhostSample>& path, const GhostSample& sample)
+{
+    if (!coordinateInRange(sample.x) || !coordinateInRange(sample.y) || !keepsTimeOrder(path, sample))
+        return std::nullopt;
+    GhostSample kept = sample;
+    kept.rotation = wrappedRotation(sample.rotation);
+    if (!rotationInRange(kept.rotation))
+        return std::nullopt;
+    return kept;
+}
+
 std::optional<Ghost> rejected(std::string& problem, const char* why)
 {
     problem = why;
@@ -88,8 +129,12 @@
 
 void recordGhostSample(Ghost& lap, const GhostSample& sample)
 {
-    if (lap.path.size() < maxGhostSamples)
-        lap.path.push_back(sample);
+    if (lap.path.size() >= maxGhostSamples)
+        return;
+    // A frame left out is only a gap, which ghostPoseAt bridges from the samples around it.
+    const std::optional<GhostSample> kept = recordable(lap.path, sample);
+    if (kept)
+        lap.path.push_back(*kept);
 }
 
 std::optional<GhostSample> ghostPoseAt(const std::vector<GhostSample>& path, std::uint32_t lapMs)
@@ -190,7 +235,7 @@
             !parseNumber(fields[1], mark.lapMs))
             return rejected(problem, "a quadrant mark is damaged or missing");
         if (mark.quadrant < 1 || mark.quadrant > 4 || mark.lapMs > ghost.lapMs ||
-            (!ghost.marks.empty() && mark.lapMs < ghost.marks.back().lapMs))
+            !keepsTimeOrder(ghost.marks, mark))
             return rejected(problem, "a quadrant mark is out of range or out of order");
         ghost.marks.push_back(mark);
     }
@@ -204,8 +249,7 @@
             !parseCoordinate(fields[1], sample.x) || !parseCoordinate(fields[2], sample.y) ||
             !parseNumber(fields[3], sample.rotation))
             return rejected(problem, "a path sample is damaged or missing");
-        if (sample.lapMs > ghost.lapMs || (!ghost.path.empty() && sample.lapMs < ghost.path.back().lapMs) ||
-            !(sample.rotation >= 0.0f && sample.rotation <= fullTurn))
+        if (sample.lapMs > ghost.lapMs || !keepsTimeOrder(ghost.path, sample) || !rotationInRange(sample.rotation))
             return rejected(problem, "a path sample is out of range or out of order");
         ghost.path.push_back(sample);
     }
